Writing a sector currently reports success once all 512 bytes have been handed over and the flush returns without error. Nothing looks at what the card then holds, so a worn or faulty card that accepts a write but keeps other bytes still counts as written. Because this is the recorder's configuration, the user would only find out later, in the recorder.

A sector write should succeed only if reading that sector back afterwards gives the same bytes. If the read-back fails or differs, the write should report failure. Reading sectors should behave as it does today.

WriteSector decides its result from two facts: pwrite returned 512, and fsync returned 0. A failed close then turns success into failure. All of these are statements by the kernel and the device about having accepted data. None of them compares the contents of the sector with the data argument, so a card that acknowledges a write and stores something else passes as good.

This matters because the result travels upwards. The code in ConfigSector.cpp returns the value of WriteSector directly for the configuration sector, so a false success there is probably shown to the user as a saved configuration. The interface already has a bool for failure, so a mismatch can use it and no caller has to change. The only differences a caller can notice are a false where the read-back does not match, and the time of one extra sector read.

The comparison belongs inside WriteSector, after fsync and before close. Asking callers to follow each write with ReadSector would also work, but every caller would have to remember it, and the file would be opened a second time. Inside the function, the descriptor and the page-aligned buffer are already at hand. The descriptor does need read access as well as write access, which has to be checked where WriteSector opens it.

ReadSector already contains the pread loop that I need: it retries on EINTR and treats any count other than 512 as failure. I move that loop into a helper, ReadInto, and let both functions use it, so that a short read means the same thing in both. ReadSector still closes the descriptor before it looks at the result, and it still copies into out only after a full read. A failed allocation no longer shows up as a byte count of -1 there; the null buffer simply makes the result false. The comment in NewPageBuffer that speaks of the byte count therefore has to be reworded.

The main trap is the page cache. Straight after a write, a plain pread can be answered from memory and would only confirm what was just sent. So I call posix_fadvise with POSIX_FADV_DONTNEED before reading. Linux ignores that request for partial pages, so passing just the 512 bytes would do nothing on 4096-byte pages. I pass the whole kPage-sized block around the sector instead: for offset 4608 that is the 4096 bytes starting at 4096. The order matters too, because dirty pages are not dropped, and fsync has to come first. The call is only advice, so I ignore its result. Where the macro does not exist, or where pages are larger than kPage, the read may still come from the cache, and the check is weaker but not wrong.

The second trap is the buffer. After the write, buf still contains the bytes that were sent, so a failed read followed by a comparison of buf with data would match by accident. SectorHolds therefore requires ReadInto to succeed before it runs memcmp, and it compares against data.

Take a write of a sector whose byte 100 is 0x5A, on a card that stores 0x00 there. With pwrite returning 512 and fsync returning 0, the present code returns true. With the read-back, provided that the read reaches the card, memcmp finds the difference and the result is false. On a healthy image file the same write returns true both ways. For ReadSector, offset 1024 in a 1024-byte image makes pread return 0, which is not 512, so the result is false before and after.

A test should pin down that a write to an ordinary image still returns true and that ReadSector then gives the same 512 bytes, including at an offset such as 512 that does not start a page. It should also check that a read at the end of an image returns false and leaves out untouched. The mismatch itself is hard to provoke with a regular file; it probably needs a device that drops or alters writes, so I would test that case separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single 512-byte sectors of an image file or device by byte offset, opening the
  * file afresh for each call and closing it before returning. Each transfer goes through a
- * page-aligned buffer one sector long. HeaderCardId reads both header copies, checks each with
+ * page-aligned buffer one sector long. WriteSector reads the sector back after flushing it and
+ * fails when other bytes come back. HeaderCardId reads both header copies, checks each with
  * HeaderValid, and takes the card id from the big-endian word at offset 504.
  */
 #include "recorder/ConfigDevice.h"
@@ -28,10 +29,32 @@
 // Raw devices want sector-aligned offsets into page-aligned buffers.
 AlignedBuffer NewPageBuffer() {
     void* p = nullptr;
-    // When allocation fails, the callers leave their byte count at its failing value and return
-    // false.
+    // When allocation fails, the callers transfer nothing and return false.
     if (::posix_memalign(&p, kPage, kSector) != 0) return nullptr;
     return AlignedBuffer(static_cast<std::uint8_t*>(p));
+}
+
+// Reads the sector at offset into buf, which has room for kSector bytes. A short read, e.g. past
+// the end of a smaller image, counts as failure.
+bool ReadInto(int fd, std::uint64_t offset, std::uint8_t* buf) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, kSector, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(kSector);
+}
+
+// Whether reading the flushed sector at offset gives exactly data. Overwrites buf.
+bool SectorHolds(int fd, std::uint64_t offset, const std::array<std::uint8_t, 512>& data,
+                 std::uint8_t* buf) {
+#ifdef POSIX_FADV_DONTNEED
+    // Ask for the cached page to be dropped, so that the read reaches the medium. Requests for
+    // part of a page are ignored, hence the whole page around the sector. This is only advice, so
+    // its result does not matter.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset - offset % kPage),
+                          static_cast<off_t>(kPage), POSIX_FADV_DONTNEED);
+#endif
+    return ReadInto(fd, offset, buf) && std::memcmp(buf, data.data(), kSector) == 0;
 }
 
 std::uint32_t BE32(const std::uint8_t* p) {
@@ -60,15 +83,9 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     auto buf = NewPageBuffer();
-    ssize_t n = -1;
-    if (buf) {
-        do {
-            n = ::pread(fd, buf.get(), kSector, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-    }
+    const bool ok = buf && ReadInto(fd, offset, buf.get());
     ::close(fd);
-    // A short read, e.g. past the end of a smaller image, counts as failure.
-    if (n != static_cast<ssize_t>(kSector)) return false;
+    if (!ok) return false;
     std::memcpy(out.data(), buf.get(), kSector);
     return true;
 }
@@ -89,9 +106,10 @@
         do {
             n = ::pwrite(fd, buf.get(), kSector, static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
-        // Success needs the whole sector written and flushed to the medium; a failed close below
-        // also turns it into failure.
-        ok = n == static_cast<ssize_t>(kSector) && ::fsync(fd) == 0;
+        // Success needs the whole sector written, flushed to the medium and read back unchanged; a
+        // failed close below also turns it into failure.
+        ok = n == static_cast<ssize_t>(kSector) && ::fsync(fd) == 0 &&
+             SectorHolds(fd, offset, data, buf.get());
     }
     if (::close(fd) != 0) ok = false;
     return ok;
